Icons from appIcon() and glyph() look blurry or undersized outside their one native size. The application icon exists only at 32 by 32 pixels and each button glyph only at 16 by 16. On a scaled display those pixels are stretched, and in a larger icon slot the picture stays small. The icons should be sharp at the usual sizes, up to 64 pixels for glyphs and 128 for the application icon, and should fill slots up to those sizes. The existing 16-pixel glyphs and 32-pixel application icon must look as they do now, and an unrecognised glyph name must still give a blank icon.

Both icon functions follow the same pattern today. appIcon() creates a QPixmap of 32 by 32, fills it with Qt::transparent, draws a circle and a red line, and wraps the result in a QIcon. glyph() does the same on a pixmap of 16 by 16 and selects the shape by name. In both cases the QIcon that comes back holds exactly one pixmap, so Qt has a single resolution to work with whatever size is asked for.

That is the cause of the weakness. A pixmap-based QIcon scales its pixmaps down when a smaller size is requested, but it does not scale them up. A 16-pixel glyph in a 32-pixel slot is therefore drawn at 16 pixels with empty space around it. On a display with a device pixel ratio of 2, the same 16 pixels are spread over 32 physical pixels and the edges go soft. The drawing code is made of vector shapes, so this loss is unnecessary.

The remedy is to run the same drawing several times, once for each useful pixel size, and to put all the pixmaps into one QIcon. QIcon is designed for this: addPixmap() accepts any number of sizes, and the icon picks the best match for each request. The drawing coordinates can stay as they are if I treat them as positions on a grid, 32 units wide for the application icon and 16 for the glyphs, and let QPainter::scale() map that grid onto each pixmap. Pen widths scale along with the shapes, so the proportions hold.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every size, but it would also take over work that the pixmap engine does already, such as deriving the greyed look of a disabled button and reporting available sizes for the window icon. Another option is to enlarge the 16-pixel pixmap with a smooth transformation. That fills the slot but only produces the same blur earlier. A fixed set of painted sizes keeps Qt's standard behaviour and adds little code.

The repeated part goes into one helper, iconFromDrawing, which takes the grid width, the list of pixel sizes and a callable that draws. It is a small template, so it accepts both a plain function and a lambda without wrapping either in std::function. The size list is a std::initializer_list<int>, which needs its standard header. Each pass of the loop constructs its own QPainter, so a brush or pen set for one size cannot leak into the next one. The painter is ended before the pixmap is handed to addPixmap(), so the icon never takes a pixmap that is still being painted on.

The drawing itself moves into two file-local functions, drawAppIcon and drawGlyph, which receive a ready painter. For glyph() this is the least disruptive arrangement, because the chain of name comparisons keeps its place and its indentation, and only the setup before it and the return after it change. The public signatures appIcon() and glyph(const QString& name) stay the same, so calls such as setWindowIcon(appIcon()) and sbBtnDir->setIcon(glyph("folder")) compile as before.

For the glyphs I choose 16, 24, 32, 48 and 64 pixels. These match a 16-pixel slot at scale factors of 1, 1.5, 2, 3 and 4, and they also suit larger tool buttons. The application icon gets 16, 24, 32, 48, 64 and 128, since window managers tend to use both a very small icon in the title bar and a larger one in task switchers. An in-between request, such as 20 pixels, is served by scaling the 24-pixel pixmap down, which is much kinder to the picture than stretching 16 pixels.

The "delete" glyph makes a good example. Its second stroke runs from (13, 3) to (3, 13). At present glyph("delete").actualSize(QSize(32, 32)) yields 16 by 16 at a device pixel ratio of 1, because no larger pixmap exists. With the new code the factor for the 32-pixel pass is 2, the stroke runs from (26, 6) to (6, 26) in pixels, and actualSize() yields 32 by 32. In the 16-pixel pass the factor is 1, so the coordinates are the ones used today and the small glyph keeps its look.

The application icon behaves in a similar way. In the 64-pixel pass the factor is 2, so the ellipse at (1, 1) with a size of 30 by 30 lands at (2, 2) with a size of 60 by 60, and the red pen of width 3 becomes 6 pixels wide. In the 16-pixel pass the factor is 0.5 and the pen is 1.5 pixels wide. Until now a 16-pixel request has been met by shrinking the 32-pixel picture, so that size changes slightly: it is now painted directly.

One visible consequence deserves to be stated plainly. A button whose icon size is larger than 16 pixels currently shows a 16-pixel glyph in the middle of its slot, and it will now show a glyph that fills the slot. That is the intended outcome, but whoever checks the main window should expect some buttons to look fuller if their icon size is above 16. Above the largest painted size, 64 for glyphs and 128 for the application icon, the picture stops growing as it does today.

An unrecognised name needs care. Today it falls through every branch and gives a transparent 16-pixel icon that is not null. In the new code drawGlyph draws nothing for such a name, but the helper still adds the cleared pixmaps, so the icon remains non-null and blank at each size. The cost is also modest: one glyph now takes 8256 pixels instead of 256, about 32 KB at four bytes per pixel, and nothing is cached, so each call repaints all five sizes. That seems acceptable for icons that are probably set once while the window is built.

A test should pin down that availableSizes() lists the five glyph sizes and the six application icon sizes, and that actualSize() for a 32-pixel glyph request is 32 by 32 at a device pixel ratio of 1. It should also check that an unknown name gives a non-null icon whose 32-pixel image is fully transparent. Comparing the 16-pixel image of a glyph with a reference drawn directly on a 16-pixel pixmap would guard the existing look. The opening comment speaks of one fresh pixmap per function, which no longer holds for icons, so it has to describe the several sizes and the grid.

@@ -1,14 +1,17 @@
 /*
  * Paints the splash picture, the application icon and the button glyphs with QPainter at run time.
- * Each function draws with antialiasing on a fresh pixmap and returns it, either as the pixmap
- * itself or wrapped in a QIcon. Nothing is cached, so each call repaints. Splash coordinates are
- * fractions of the given width and height, so the picture scales with the size passed.
+ * All drawing is antialiased and goes to fresh pixmaps. The splash comes back as one pixmap. An
+ * icon holds several, each painted at its own size, so that it stays sharp on scaled displays and
+ * in large icon slots. Nothing is cached, so each call repaints. Splash coordinates are fractions
+ * of the given width and height, so the picture scales with the size passed. Icon coordinates are
+ * positions on a small square grid, which is scaled to the size of each pixmap.
  */
 #include "app/Artwork.h"
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 #include <QCoreApplication>
 
 QPixmap splashPicture(const QSize& size)
@@ -74,29 +77,53 @@
     return pm;
 }
 
-QIcon appIcon()
+// Builds an icon by running one drawing at each of the given pixel sizes. The drawing uses
+// coordinates on a square of grid x grid units and need not know the size of the pixmap. QIcon
+// scales its pixmaps down but never up, so the largest size given is also the largest one shown.
+template <typename Draw>
+static QIcon iconFromDrawing(int grid, std::initializer_list<int> sizes, Draw draw)
 {
-    QPixmap pm(32, 32);
-    // A transparent fill leaves only the circle visible.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pm(size, size);
+        // A transparent fill leaves only the drawn shapes visible.
+        pm.fill(Qt::transparent);
+        // A new painter for each size starts with the default pen and brush.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Pen widths are scaled together with the shapes.
+        const qreal factor = qreal(size) / grid;
+        p.scale(factor, factor);
+        draw(p);
+        // Finish painting before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// Draws the application icon on a grid of 32 x 32 units.
+static void drawAppIcon(QPainter& p)
+{
     p.setBrush(QColor(20, 90, 160));
     p.setPen(Qt::NoPen);
     p.drawEllipse(1, 1, 30, 30);
     p.setPen(QPen(QColor(255, 90, 80), 3));
     // The red line uses the same colour as the splash profile curve.
     p.drawLine(20, 6, 12, 26);
-    return QIcon(pm);
 }
 
-QIcon glyph(const QString& name)
+QIcon appIcon()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // An unrecognised name falls through every branch and returns a blank, transparent icon.
+    // The small sizes suit title bars, the large ones task bars and task switchers.
+    return iconFromDrawing(32, {16, 24, 32, 48, 64, 128}, drawAppIcon);
+}
+
+// Draws the named glyph on a grid of 16 x 16 units.
+static void drawGlyph(QPainter& p, const QString& name)
+{
+    // An unrecognised name falls through every branch and draws nothing, so its icon is blank and
+    // transparent at every size.
     if (name == "power") {
         p.setPen(QPen(QColor(0, 140, 0), 2));
         // Angles are in sixteenths of a degree: the arc runs 300 degrees from 120, leaving a
@@ -128,5 +155,13 @@
         p.drawLine(3, 3, 13, 13);
         p.drawLine(13, 3, 3, 13);
     }
-    return QIcon(pm);
 }
+
+QIcon glyph(const QString& name)
+{
+    // These are a 16-pixel slot at display scales of 1, 1.5, 2, 3 and 4. They also fill larger
+    // slots on an unscaled display.
+    return iconFromDrawing(16, {16, 24, 32, 48, 64}, [&name](QPainter& p) {
+        drawGlyph(p, name);
+    });
+}
